Asking the hall for its help or settings page while that page is already open stacks a second copy on top of the first. The player then has to close the same page twice, and a repeated help request also sends the page-opened code again. A repeated request for either page should leave the open one alone and send nothing, while a closed page can be opened again as usual.

`ShowHelp` and `ShowSettings` both go straight to `OpenPage`, which makes a new page and adds it as a child of the hall. Neither looks at whether such a page is already standing, and `ShowSettings` even discards the returned pointer. The comment on `OpenPage` says that the page sits outside the three groups that are switched off, and as I know the program, the top-bar group with the help and settings buttons is not one of those three. Its buttons therefore keep their child touches while a page is open. Whether a given page swallows the tap first depends on that page, so the hall should not rely on it.

Other pages, such as the personal page, are guarded by a member pointer that is tested before opening. Doing the same here would need two new members in the class declaration, plus code to clear them whenever a page closes. A tag on the child is enough: `getChildByTag` finds the page while it is a child of the hall, and finds nothing once it has been removed. There is then no pointer that could go stale. I also considered putting the check into `OpenPage` itself, but that would affect every page it opens, including those that already have their own rules about when they may reopen. I prefer to keep the rule in the two functions that open these two pages.

Take two `ShowHelp` calls in a row with a working page factory. Today the hall ends up with two help pages and `SendPageOpened(kPageHelp)` runs twice. With the tag check, the first call opens the page, gives it tag 3345 and sends the code once, and the second call returns at the check. Two `ShowSettings` calls give two settings pages today and one afterwards, which carries tag 3346. The two tags differ, so an open help page does not prevent settings from opening, or the reverse.

If the factory makes no page, `OpenPage` returns null. The tag must not be set in that case, so both functions test the pointer first. No page code goes out for a failed help page, as now, and the next call tries again. The numbers must not collide with another direct child of the hall. The busy overlay uses 3344, so I take the two numbers after it. It still has to be checked that neither page depends on its own tag, though that is unlikely. The comment on `OpenPage` tells callers to keep the pointer if they need the page later, so it should now mention the tag as well.

A test should call `ShowHelp` twice and expect one added child and one page code, then remove the page, call again and expect a new page and a second code. The settings page needs the same check without the code. A third case should open help and then settings and find both pages, and a factory that returns null once should not block the following call.

@@ -21,6 +21,11 @@
 const int kForumParam = 102;
 const char kNoticeFile[] = "notice.xml";
 
+// Tags of the pages that the hall finds among its children instead of through a field. They must
+// differ from each other and from CCGameHallView::kBusyTag (3344).
+const int kHelpPageTag = 3345;
+const int kSettingsPageTag = 3346;
+
 // Compares cocos2d's object number. A null node matches no id, but a remembered one has to be
 // alive still, since the number is read from the node itself.
 bool SameId(CCNode* node, int id) { return node && static_cast<int>(node->m_uID) == id; }
@@ -47,7 +52,7 @@
 
 // The page is made first, so a failure leaves the hall enabled and tells the caller by null. It
 // becomes a child of the hall itself, outside the three groups that are switched off. Callers that
-// need to find the page later must keep the returned pointer.
+// need to find the page later must keep the returned pointer or set a tag on the page.
 CCNode* CCGameHallView::OpenPage(HallPage page, const HallPageRequest& request, int z) {
     CCNode* node = MakeHallPage(page, *this, request);
     if (!node) return nullptr;
@@ -120,7 +125,13 @@
 }
 
 void CCGameHallView::ShowHelp() {
-    if (OpenPage(HallPage::kHelp, {}, 0)) SendPageOpened(kPageHelp);
+    // One help page at a time. The tag goes with the page when it is removed, so there is nothing to
+    // clear on closing. A repeated call sends no page code either.
+    if (getChildByTag(kHelpPageTag)) return;
+    CCNode* page = OpenPage(HallPage::kHelp, {}, 0);
+    if (!page) return;
+    page->setTag(kHelpPageTag);
+    SendPageOpened(kPageHelp);
 }
 
 void CCGameHallView::OpenPersonalPage(int mode) {
@@ -137,7 +148,13 @@
 
 void CCGameHallView::OnHeadClicked() { OpenPersonalPage(0); }
 
-void CCGameHallView::ShowSettings() { OpenPage(HallPage::kSettings, {}, 0); }
+void CCGameHallView::ShowSettings() {
+    // One settings page at a time, found by its tag like the help page.
+    if (getChildByTag(kSettingsPageTag)) return;
+    CCNode* page = OpenPage(HallPage::kSettings, {}, 0);
+    if (!page) return;
+    page->setTag(kSettingsPageTag);
+}
 
 void CCGameHallView::ShowNotice() {
     // Nothing opens before the notice button exists or while a notice is already showing.
